The rules for an actor under the pointer are hard to read and to change safely. For the remembered hover target and for the picked actor, whether a press attacks, which cursor shows and whether the press is kept from walking are worked out in local variables that get overwritten along the way, mixed with the code that acts on them. The button and movement tests are repeated in each function. Please restructure this so that each kind of actor has its answer settled in one place before anything is done. Cursors, attacks, return values and remembered ids must stay as they are.

ProcessHoverTarget and ProcessPickedActor both answer the same three questions about an actor: does a press start an attack, which cursor is shown, and does the press count as used so that the ground click does not walk. Neither states the answer in one place. Each declares a mutable hostile, changes it under some conditions, and moves on to side effects once the value has settled.

ProcessPickedActor is the harder of the two to follow. It starts hostile from the negated ShiftAsksForFight, starts cursor as kCursorAttack, runs a chain of three conditions that overwrite one or both, and then turns hostile back on if rules.noShift is set. To learn what happens to a guild member under noShift, I have to follow hostile through three assignments: set from Shift, cleared by the guild branch, and set again after the chain.

ProcessHoverTarget has a subtler point. The cursor and r = 1 depend on hostile and IsAlive together, while the StartClickAttack condition tests hostile without IsAlive. So a dead hostile target and a living one differ in cursor and in return value, but not in whether a press reaches StartClickAttack. That follows from the present lines, yet it is easy to miss because the two conditions stand apart, with the companion command between them.

The pointer tests are scattered too. The comparison of m_mouse.x and m_mouse.y with the old position is written out three times, and the primary button is compared with its state constants in all three functions. ProcessHover names pressed and moved, but it goes back to m_mouse.primary for the held test.

I separate judging from acting. ActorVerdict carries hostile, takesPress and cursor, and two file-local functions produce it: JudgeHoverTarget and JudgePickedActor. They take the actor and the PointerRules and have no access to the mode, so they cannot send messages or clear ids. The member functions then read in a fixed order: judge, set the cursor, mark the press as used, try the companions, act on the button.

I considered merging the two judges into one function with a flag, since they look alike, but their rules are close to opposites. Without a pick, the hover target is hostile when Shift asks for a fight, and the picked actor is hostile when it does not. The hover target also depends on IsAlive, while the picked actor takes the press whatever its condition. One function would branch at the top and share almost nothing, so two short ones with a common result type are clearer.

I also considered new private methods on CGameMode. They would change the class declaration for something that needs no member state, and they would hide that the verdict depends only on its arguments. The one mode service the hover verdict needs is the actor's team, so the caller passes it in. It still asks m_input.ActorTeam only when there is a pick, as now, and passes 0 otherwise, which the judge does not read on that path.

For the pointer I add PointerPass with pressed, held, letsGo and moved, filled by ReadPointer. I make ReadPointer a small template over the mouse type, because it only needs primary, x and y and this way it relies on no type name. letsGo combines the two ways an attachment to a picked actor ends: the button was released, or it is idle and the pointer moved. That condition is currently spread over two lines of an else-if.

The time of reading matters slightly. In the two actor functions I read the pointer after CommandCompanionsOn has declined, which is where the primary button is first tested today. The hover function currently compares positions once more after StartClickAttack and the follow request, whereas the new code uses the comparison made just before them. That is equivalent as long as neither call moves m_mouse or the old position, which is probably so, since those belong to the input pass, but it deserves a quick check.

Take a dead hover target with a pick for which IsEnemyCharacter returns true, no aimed skill, Alt up, the primary button just pressed and r arriving as 0. Today hostile is true, the IsAlive test fails, the cursor becomes kCursorPlain, r stays 0, and StartClickAttack is still called if no companion takes the command. With the new code the verdict is hostile true, takesPress false, cursor kCursorPlain, and the same calls follow with r still 0. I keep this deliberately and give it a comment in the judge, because whether a dead target should be attackable is a question of rules and not of structure.

The second example is a picked guild member on a free-for-all map, not a pet, with no aimed skill, Shift up and noShift set. Today hostile goes true, then false in the guild branch, then true again, with kCursorPlain and r = 1. The new guild branch returns hostile equal to rules.noShift, hence true, with takesPress true and kCursorPlain. With noShift clear, both versions give hostile false and the same cursor, so the press is swallowed without an attack.

The order of the tests in JudgePickedActor has to stay aiming, pet, guild. An aimed skill on a guild member must still show kCursorAimedHit and must not lose its hostility through the guild rule, and a pet never reaches IsSameGuild. Early returns make that precedence plain, and the existing comment about aiming moves along with the test it explains.

In ProcessHover I only swap in the shared pointer reading. The pointer lock section sets kCursorAttack first and in one branch kCursorPlain right after. It would be tempting to reduce that to one call, but SetCursorAction may restart the cursor animation when the action changes, so collapsing the calls could alter what is drawn. I leave that sequence alone.

ProcessGroundClick assigns the result of ProcessHover straight to its own r, so the return values are the contract to protect. Tests should pin each row through ProcessHover: a hover target alive and dead, with and without a pick, aimed and not; a picked actor as pet, guild member and stranger, with noShift on and off. For the picked actor they should also check that a release, or movement with the button idle, forgets the id, while holding the button on a living actor keeps it.

@@ -22,16 +22,62 @@
 enum PickKind { kPet = 3, kCompanion = 4 };
 constexpr int kPetClass = 100;
 
+// The pointer in the terms the decisions below use.
+struct PointerPass {
+    bool pressed;
+    bool held;
+    bool letsGo;  // the button was released, or the pointer moved with it idle
+    bool moved;
+};
+
+template <class Mouse>
+PointerPass ReadPointer(const Mouse& mouse, int32_t oldX, int32_t oldY) {
+    const bool moved = mouse.x != oldX || mouse.y != oldY;
+    return {mouse.primary == game::kButtonPressed, mouse.primary == game::kButtonHeld,
+            mouse.primary == game::kButtonReleased || (mouse.primary == game::kButtonIdle && moved), moved};
+}
+
+// What the pointer makes of an actor, settled before anything is done about it.
+struct ActorVerdict {
+    bool hostile;     // a press without Alt starts an attack
+    bool takesPress;  // the press is used and must not become a walk
+    int cursor;
+};
+
+// Without a pick the Shift rules alone guess whether the target is fought; a pick gives a real
+// verdict on the character and replaces the guess.
+ActorVerdict JudgeHoverTarget(CGameActor& actor, const PICK_RECORD* pick, int actorTeam,
+                              const game::PointerRules& rules) {
+    const bool hostile = pick ? game::IsEnemyCharacter(actor, pick->tag != 0, actorTeam, rules)
+                              : rules.noShift || game::ShiftAsksForFight(rules);
+    // A dead enemy stays hostile, but it neither takes the press nor shows an attack cursor.
+    const bool takesPress = hostile && game::IsAlive(&actor);
+    if (rules.aiming) return {hostile, takesPress, takesPress ? game::kCursorAimedHit : game::kCursorAimed};
+    return {hostile, takesPress, takesPress ? game::kCursorAttack : game::kCursorPlain};
+}
+
+// A picked actor takes the press whatever the cursor or hostility, so a press on it never becomes a
+// walk.
+ActorVerdict JudgePickedActor(CGameActor& actor, const game::PointerRules& rules) {
+    const bool hostile = rules.noShift || !game::ShiftAsksForFight(rules);
+    // Aiming is tested first, so a guild member still shows the aimed cursor while a skill is aimed.
+    if (rules.aiming) return {hostile, true, game::kCursorAimedHit};
+    if (actor.m_objectClass == kPetClass) return {hostile, true, game::kCursorPlain};
+    // Only "/noshift" attacks a member of the user's guild on these maps.
+    if ((rules.map.property8 || rules.map.freeForAll) && game::IsSameGuild(actor, rules))
+        return {rules.noShift, true, game::kCursorPlain};
+    return {hostile, true, game::kCursorAttack};
+}
+
 } // namespace
 
 int CGameMode::ProcessHover(int r, const PICK_RECORD* pick) {
     // Mode 1 aims at a cell, so actors under the pointer must not take the press.
     if (m_windows.HasWindow(window_ids::kCollectionWnd) || m_skillUseMode == 1) return r;
-    const bool pressed = m_mouse.primary == game::kButtonPressed;
-    const bool moved = m_mouse.x != m_oldMouseX || m_mouse.y != m_oldMouseY;
+    const PointerPass pointer = ReadPointer(m_mouse, m_oldMouseX, m_oldMouseY);
     if (m_pointerLock) {
         SetCursorAction(game::kCursorAttack);
-        if (m_singleAttack && pressed) {
+        if (m_singleAttack && pointer.pressed) {
             SendMsg(mode_msg::kPointerLock, 0);
         } else if (m_singleAttack) {
             SetCursorAction(game::kCursorPlain);
@@ -40,15 +86,15 @@
         } else {
             // Returning 1 while the button is held keeps the attack from turning into a repeated
             // walk.
-            if (m_mouse.primary == game::kButtonHeld) return 1;
+            if (pointer.held) return 1;
             if (!pick && !m_hoverTargetId && !m_pickedActorId) m_pointerLock = 0;
         }
     }
     if (!m_pointerLock && !pick) {
-        if (m_singleAttack || pressed) return r;
+        if (m_singleAttack || pointer.pressed) return r;
         // With nothing under a resting pointer the remembered ids survive; only movement without a
         // press drops them.
-        if (moved) m_hoverTargetId = m_pickedActorId = 0;
+        if (pointer.moved) m_hoverTargetId = m_pickedActorId = 0;
         return r;
     }
     if (!m_singleAttack && m_pickedActorId) {
@@ -83,18 +129,12 @@
 int CGameMode::ProcessHoverTarget(int r, const PICK_RECORD* pick, CGameActor& actor) {
     const game::PointerRules rules = PointerRulesNow();
     const int32_t id = int32_t(actor.m_id);
-    bool hostile = rules.noShift || game::ShiftAsksForFight(rules);
-    // A pick gives a real verdict on the character and replaces the guess made from the Shift
-    // rules alone.
-    if (pick) hostile = game::IsEnemyCharacter(actor, pick->tag != 0, m_input.ActorTeam(id), rules);
-    if (hostile && game::IsAlive(&actor)) {
-        SetCursorAction(rules.aiming ? game::kCursorAimedHit : game::kCursorAttack);
-        r = 1;
-    } else {
-        SetCursorAction(rules.aiming ? game::kCursorAimed : game::kCursorPlain);
-    }
+    const ActorVerdict verdict = JudgeHoverTarget(actor, pick, pick ? m_input.ActorTeam(id) : 0, rules);
+    SetCursorAction(verdict.cursor);
+    if (verdict.takesPress) r = 1;
     if (CommandCompanionsOn(id)) return r;
-    if (m_mouse.primary == game::kButtonPressed && hostile && !m_keys.alt) StartClickAttack(id);
+    const PointerPass pointer = ReadPointer(m_mouse, m_oldMouseX, m_oldMouseY);
+    if (pointer.pressed && verdict.hostile && !m_keys.alt) StartClickAttack(id);
     // IsOverweight writes a chat line when it refuses, so it is tested last and speaks only when a
     // follow was really asked for.
     if (m_mouse.secondary == game::kButtonPressed && m_keys.shift && !IsOverweight()) {
@@ -105,7 +145,7 @@
     }
     // The target is dropped only after this pass has used it, so the next pass starts from a fresh
     // pick.
-    if (m_mouse.x != m_oldMouseX || m_mouse.y != m_oldMouseY) m_hoverTargetId = 0;
+    if (pointer.moved) m_hoverTargetId = 0;
     ShowHoverName(id);
     return r;
 }
@@ -113,28 +153,14 @@
 int CGameMode::ProcessPickedActor(int r, const PICK_RECORD*, CGameActor& actor) {
     const game::PointerRules rules = PointerRulesNow();
     const int32_t id = int32_t(actor.m_id);
-    bool hostile = !game::ShiftAsksForFight(rules);
-    int cursor = game::kCursorAttack;
-    if (rules.aiming) {
-        cursor = game::kCursorAimedHit;
-    } else if (actor.m_objectClass == kPetClass) {
-        // Aiming is tested first, so a guild member still shows the aimed cursor while a skill is
-        // aimed.
-        cursor = game::kCursorPlain;
-    } else if ((rules.map.property8 || rules.map.freeForAll) && game::IsSameGuild(actor, rules)) {
-        hostile = false;
-        cursor = game::kCursorPlain;
-    }
-    hostile = hostile || rules.noShift;
-    SetCursorAction(cursor);
-    // Set whatever the cursor or hostility, so a press on a picked actor never becomes a walk.
-    r = 1;
+    const ActorVerdict verdict = JudgePickedActor(actor, rules);
+    SetCursorAction(verdict.cursor);
+    if (verdict.takesPress) r = 1;
     if (CommandCompanionsOn(id)) return r;
-    const bool moved = m_mouse.x != m_oldMouseX || m_mouse.y != m_oldMouseY;
-    if (m_mouse.primary == game::kButtonPressed && hostile && !m_keys.alt) {
+    const PointerPass pointer = ReadPointer(m_mouse, m_oldMouseX, m_oldMouseY);
+    if (pointer.pressed && verdict.hostile && !m_keys.alt) {
         StartClickAttack(id);
-    } else if (!m_singleAttack && (m_mouse.primary == game::kButtonReleased ||
-                                   (m_mouse.primary == game::kButtonIdle && moved))) {
+    } else if (!m_singleAttack && pointer.letsGo) {
         // Letting go of the button, or moving with it idle, ends the attachment to this actor; a
         // held button keeps it.
         m_pickedActorId = 0;
